When the application server does not open the session at login, the dialog offers that operator just one way forward: confirming again, which enters without a session. A server that was down for a moment is therefore not asked again for the same operator, and the button keeps reading "Entrar sem sessão" even after another code is typed.

Let the operator ask the server again from the dialog after such a failure, while entering without a session stays possible. Typing in the operator field should withdraw both offers and the shown message, so that the next confirmation asks the server again.

The failure branch of `confirm` stores `m_login.operador` in `m_sessionFailedFor`, shows the server's text with a hint to confirm again, and sets `m_ok` to "Entrar sem sessão". The next call compares `m_sessionFailedFor` with the operator that has just been checked. If they are equal, it puts an empty `SessionResult` into `m_session` and accepts. `m_openSession` is not called on that path, so for this operator the first failure decides the outcome, however short the trouble was.

Take operator DEMO with the right password and a branch selected, and an opener that fails once and then succeeds. Today the first confirmation leaves `m_sessionFailedFor` at "DEMO" and the dialog open. The second confirmation accepts with `ok` false and an empty token, although the server would now answer. What I want is a second action that reaches the opener again, so that the same sequence ends with `ok` true and the token the opener returned.

I do not want to change what the second confirmation means. `LoginDialog::confirm` is public and documented as doing what the OK button does, and confirming once more is the announced way to go on without a session. If I made it ask the server again, an operator facing a dead server would have no way in. So the retry has to be a separate button, and the current path through `m_ok` stays as it is.

The retry itself can be very small, because `confirm` already does everything in the right order. Clearing `m_sessionFailedFor` and calling `confirm` is enough: the comparison with the checked operator no longer matches, and the call goes on to the opener. This also means that a retry passes the local check and the branch check again, using whatever the fields contain at that moment. The password is still in its field after a session failure, so nobody has to type it again.

The retry can end in several ways, and the buttons must be right after each one. If the server fails again, `confirm` fills `m_sessionFailedFor` and both offers stay. If the local check fails, for example because the password was changed to a wrong one, `m_sessionFailedFor` stays empty and the next confirmation goes to the server, so "Entrar sem sessão" would be false. I therefore derive the display from `m_sessionFailedFor` after `confirm` returns. That also avoids hiding the retry button before the call and showing it again, which would move the keyboard focus for no reason.

The caption has a related weakness. Nothing in the failure branch or around the button setup puts "Entrar" back once the caption has changed. If someone then types the code of another operator, the button promises entry without a session, while `confirm` sees a different operator and asks the server first. A retry button standing next to that caption would make this more confusing, since it would seem to belong to an operator who is no longer in the field. The offers should last only as long as the code they were made for.

For that I connect to `textEdited` of `m_code`. When a failure is remembered, typing clears `m_sessionFailedFor`, hides the message and restores the buttons. Clearing the member matters as much as the caption: if only the caption changed, an operator who typed the old code back would read "Entrar" and still enter without a session. The price is that typing a character and deleting it again also costs one more request to the server before entry without a session is offered. I find that acceptable, because the caption then always matches what typing has led to. When no failure is remembered the handler returns at once, so a message about a wrong password is left alone.

I choose `textEdited` over `textChanged` on purpose. The first is emitted only for changes made by the user, the second also for `setText`. The shell application fills in the operator and the password from its options and then calls `confirm`, and the tests drive the dialog in a similar way. `setOperator` probably uses `setText`, so code that sets the operator keeps the behaviour it has now, including the stale caption in that case.

The class has no member for a new button, and I want to leave its declaration alone. The widgets here already carry object names, so I give the new button one as well and look it up with `findChild`. A small local function does the lookup and sets the caption of `m_ok` together with the visibility of the retry button, so the two cannot drift apart. The texts go through `LoginDialog::tr`, which keeps them in the same translation context as before.

For the position I put the button directly under the error label rather than into the `QDialogButtonBox`. It belongs to the message above it, and it starts hidden just as the label does. Some Qt versions probably show hidden buttons of a button box again when they rebuild its layout, and I prefer not to depend on that. A push button in a dialog is also an auto-default button, so I switch that off, and pressing Enter in a field keeps meaning `m_ok`.

A test can find the button by its object name and use an opener that counts its calls. With one failure followed by a success, clicking the retry button should give two calls, an accepted dialog and `session().ok` true. With an opener that always fails, one retry should also give two calls and leave the dialog open, and a plain `confirm` after it should accept without a third call. That last check protects the existing way in.

Two more cases deserve a test. After a failure, a key typed into the operator field should hide the retry button and the message and bring back "Entrar", and confirming with the same code restored should call the opener again. After a failure followed by a wrong password, the retry should not reach the opener, and the caption should again be "Entrar". Visibility is best checked with `isHidden`, since the dialog need not be on screen in a test.

@@ -2,7 +2,8 @@
  * Asks for operator, password and branch, and accepts only after confirm has gone through its
  * steps in order: local login, branch, server session. A failure is shown in the error label and
  * leaves the dialog open. A session that failed is remembered by operator code, which lets the
- * same operator confirm again and go on with an empty session result.
+ * same operator confirm again and go on with an empty session result, or ask the server once
+ * more with the retry button. Typing in the operator field forgets the failure.
  */
 #include "shell/logindialog.h"
 #include "shell/msgg.h"
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace kiv::shell {
+
+namespace {
+
+// The retry button is looked up by this name when its visibility changes.
+QString retryButtonName()
+{
+    return QStringLiteral("btnTentarNovamente");
+}
+
+// Makes the buttons say what they do next. After a failed session the OK button enters without
+// one and the retry button asks the server again; otherwise the OK button alone is offered.
+void showSessionChoice(const LoginDialog &dialog, QPushButton *ok, bool sessionFailed)
+{
+    ok->setText(sessionFailed ? LoginDialog::tr("Entrar sem sessão") : LoginDialog::tr("Entrar"));
+    if (auto *retry = dialog.findChild<QPushButton *>(retryButtonName()))
+        retry->setVisible(sessionFailed);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(ShellData &shellData, SessionOpener openSession, const QString &lastBranch, QWidget *parent)
     : QDialog(parent), m_data(shellData), m_openSession(std::move(openSession))
@@ -48,6 +68,14 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // Belongs to the message above it and appears only after the server did not open a session.
+    // Without autoDefault the Enter key stays with the OK button.
+    auto *retry = new QPushButton(tr("Tentar novamente"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setAutoDefault(false);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("btnEntrar"));
@@ -56,6 +84,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // With the failure forgotten, confirm runs all its steps again, the server included. It
+    // remembers a new failure itself; when it stops earlier, the OK button is an ordinary
+    // confirmation again.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_sessionFailedFor.clear();
+        confirm();
+        showSessionChoice(*this, m_ok, !m_sessionFailedFor.isEmpty());
+    });
+    // The offers were made for the code that was in the field. textEdited reports only what the
+    // user types, so a code set by the program does not come through here.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (m_sessionFailedFor.isEmpty())
+            return;
+        m_sessionFailedFor.clear();
+        showError(QString());
+        showSessionChoice(*this, m_ok, false);
+    });
 
     // A failed read is shown in the label instead of leaving the constructor; the list stays
     // empty, and confirm then stops at the branch check.
@@ -116,7 +162,8 @@
     // the right password. The codes compared are normalised ones; another operator does not match
     // and goes to the server first.
     if (m_sessionFailedFor == m_login.operador) {
-        // Second confirmation after the server failed: on without a session.
+        // Second confirmation after the server failed: on without a session. The retry button
+        // empties m_sessionFailedFor before it confirms, so a retry does not end here.
         m_session = SessionResult{};
         m_password->clear();
         accept();
@@ -125,10 +172,10 @@
     m_session = m_openSession ? m_openSession(m_login.operador, m_password->text()) : SessionResult{};
     if (!m_session.ok) {
         // The password stays in its field here, because the next confirmation passes it to
-        // checkLogin again.
+        // checkLogin again, and a retry passes it to the server as well.
         m_sessionFailedFor = m_login.operador;
         showError(m_session.error + QLatin1Char('\n') + tr("Confirme novamente para entrar sem sessão."));
-        m_ok->setText(tr("Entrar sem sessão"));
+        showSessionChoice(*this, m_ok, true);
         return;
     }
     m_password->clear();
